The windowed key test for keys.json gives each lane one key and presses all four together. It would still pass if a key pressed another key's lane, and it says nothing about a lane's second key. We want a real battle that shows second keys from the file working and their presses staying out of lanes whose keys are untouched, because players rely on both.

The present test writes a keys.json with Q, W, E and R as the only key of left, down, up and right. It then sends q w e r to the window every quarter of a second until the game ends, and asks that each of the four entries of lanePresses is above zero. That proves the file is read at all, but little about which key goes where. If loading the file gave Q to right and R to left, all four counts would still be positive and the test would pass. Each list in that file also has a single entry, so a loader that kept only the first key of each lane would pass too.

The second case is worth covering because two keys per lane is a normal state of this file: the Keys screen saves lists such as K and D for left. I therefore want a file where the arrow keys come first and Q, W, E and R come second, with only q and e pressed during the battle. With that input, lanes 0 and 2 must count presses, while lanes 1 and 3 must stay at 0. A loader that dropped second entries would leave lanes 0 and 2 at 0 and fail. One that sent Q to lane 3 would leave lane 0 at 0, and lane 3 would no longer be 0. Under the present test, the same misrouting can go unnoticed because every lane receives some key.

Lane numbers 0 to 3 probably follow the order left, down, up, right in which the present file lists them. The zero checks also need nothing else to press a lane. The idle bot presses nothing, and the present test already expects presses to be 0, so lanePresses reflects the keys sent from the script. I keep that check in the new case as well.

One battle per lane would pin the mapping completely, since an exchange of exactly left and up still passes with q and e together. However, each run plays the Tutorial through under its own Xvfb display, so four runs are a high price for the few remaining swaps. One battle with two silent lanes catches the likelier faults. Reusing Q, W, E and R is also deliberate: they are already known to reach the lanes from a file, whereas other letters might have some use of their own in the game.

Both tests need the same battle arguments, the same press loop and the same reading of out.txt, and in that part differ only in the keys sent. I move that part into the fixture, with the xdotool key names as its argument, so the two cases cannot drift apart. The existing test still passes q w e r, so its shell text is the same as now, and its assertions stay as they are. When a run yields no JSON object, both tests stop and print the contents of out.txt, as the present one does. A wrong count in the new case prints the whole result, so the stray lane can be seen at once.

@@ -83,18 +83,36 @@
                      "' >/dev/null 2>&1")
                         .c_str());
     }
+    // Plays the Tutorial with the idle bot while `keys` (xdotool's names, spaced) are pressed over
+    // and over until the battle ends, and gives the battle's result. The bot presses nothing:
+    // every press the battle counts came from `keys`.
+    nlohmann::json PlayPressing(const std::string& keys) {
+        Run("--play Tutorial --difficulty EASY --bot idle",
+            "while kill -0 $pid 2>/dev/null; do xdotool key " + keys + " 2>/dev/null; sleep 0.25; done");
+        return LastJson(ReadFile(dir / "out.txt"));
+    }
     fs::path dir;
 };
 
 TEST_F(WindowKeys, KeysFileBindingQWERMakesThoseKeysPressTheLanes) {
     std::ofstream(KeysFile()) << R"({"left": ["Q"], "down": ["W"], "up": ["E"], "right": ["R"]})";
-    // The idle bot presses nothing: every press the battle counts came from Q W E R.
-    Run("--play Tutorial --difficulty EASY --bot idle",
-        "while kill -0 $pid 2>/dev/null; do xdotool key q w e r 2>/dev/null; sleep 0.25; done");
-    const nlohmann::json r = LastJson(ReadFile(dir / "out.txt"));
+    const nlohmann::json r = PlayPressing("q w e r");
     ASSERT_TRUE(r.is_object()) << ReadFile(dir / "out.txt");
     EXPECT_EQ(r["presses"], 0);
     for (int lane = 0; lane < 4; ++lane) EXPECT_GT(r["lanePresses"][lane].get<int>(), 0) << "lane " << lane;
+}
+
+TEST_F(WindowKeys, SecondKeysInTheFilePressTheirLanesAndLeaveTheOthersAlone) {
+    std::ofstream(KeysFile())
+        << R"({"left": ["Left", "Q"], "down": ["Down", "W"], "up": ["Up", "E"], "right": ["Right", "R"]})";
+    // Down and Right have keys too, but nobody touches them: a press there is a key gone astray.
+    const nlohmann::json r = PlayPressing("q e");
+    ASSERT_TRUE(r.is_object()) << ReadFile(dir / "out.txt");
+    EXPECT_EQ(r["presses"], 0);
+    for (const int lane : {0, 2})
+        EXPECT_GT(r["lanePresses"][lane].get<int>(), 0) << "lane " << lane << ": " << r.dump();
+    for (const int lane : {1, 3})
+        EXPECT_EQ(r["lanePresses"][lane].get<int>(), 0) << "lane " << lane << ": " << r.dump();
 }
 
 TEST_F(WindowKeys, RebindingThroughTheKeysScreenWritesTheFileAndMovesAConflictingKey) {
